When the needle value lies outside the range of the bands, the dial turns the needle past its end. A slightly high value sends the needle across the footer and value text below the centre. A value one full turn too high looks exactly like a valid reading. The needle should stop at the end of the dial that the value has passed, with a small mark in the needle colour beside that end, so that an off-scale value differs from one exactly at the limit. The printed value stays as it is, and a needle angle that is not finite still reports error 6.

Main takes the angle from angleOfValue with the raw needleValue_ and passes it straight to needlePolygon. The only check on it is std::isfinite. angleOfValue is documented as 270 plus the value's share of 180 degrees, and it does not limit values outside the scale. Any finite value therefore produces a needle, wherever its angle happens to point.

The demonstration bands, which run from 0 to 2500, show what goes wrong. A needle value of 3000 gives 270 + 3000 * 180 / 2500, which is 486 degrees. That is 36 degrees past the right end at 450, so the needle tip hangs about 59 reference units below the centre. The footer and the value are laid out in that area, and the needle is drawn over them.

A value of 5000 is worse, because its angle is 630 degrees, which is the same direction as 270. The needle then rests at the left end exactly as it does for 0. The printed value can correct the impression, but it only appears when displayValue_ is true. A dial that shows twice its maximum as zero is misleading, so this is more than a cosmetic problem.

I want the needle to stop at the end the value has passed, as on a mechanical instrument. Stopping alone is not enough, because 3000 would then look the same as 2500. A small triangle just outside the bands makes the difference visible. It points the way the needle would have continued: clockwise at the high end and anticlockwise at the low end.

Limiting the result inside angleOfValue would be the obvious alternative, but its header says explicitly that values outside the scale are not limited, and geometry tests probably rely on that. The function is also right as plain arithmetic. Where the needle may stand is a question of presentation, so the decision belongs in Main, where the scene is laid out.

I decide whether the value is off the scale by comparing needleValue_ with scale_->minimum and scale_->maximum, and not by comparing the angle with 270 and 450. The angle goes through a multiplication and a division, so a value exactly at the maximum could come out a tiny fraction above 450 and be marked wrongly. With the value comparison, both limits count as on the scale: 0 and 2500 on the demonstration dial keep their needle and get no triangle.

The finite check has to stay first and keep using the angle of the raw value. An infinite or NaN needle value still ends in report with number 6 and "Overflow", without a needle and without a triangle. A finite value so large that the multiplication overflows also still reports the error. Stopping the needle before that check would silently turn these cases into an ordinary off-scale reading, which nobody asks for.

For the triangle I need a place in the scene. A separate Scene member would mean changing the class declaration, while scene_.bands already holds exactly what is needed: a polygon with its colour. paintEvent fills each entry in its own colour and scales it with everything else, so the triangle needs no drawing code of its own. Using needleColour_ ties it visually to the needle, and the setter for that colour reaches Main again through changed, so the triangle follows a colour change.

The size follows from the layout. The bands end at radius 100, so the triangle spans radii 104 to 112, and its base lies 7 degrees inside the end. With the centre at (135, 150) on an untitled dial of natural size, the high triangle has its tip at (243, 150) and its base at about y 137. That fits within the reference width of 270. It also stays above the line of the centre, whereas the label of the last limit probably starts at that line.

A raised label can still come close to the triangle when the last band begins very near the end of the dial. paintEvent draws the texts after the bands, so the label stays on top and readable. I accept that overlap and do not move labels around for it. I do want comments in paintEvent to say that bands may contain the triangle and that the order matters, because the name bands alone no longer tells the whole story.

Under the new behaviour, 3000 puts the needle at 450 degrees with its tip at (235, 150), and the triangle stands beside it. 5000 gives the same picture instead of a false zero. A value of -500, which now turns the needle to 234 degrees, stops at 270 with the triangle at the left end. The speed gauge code configures its dial one segment at a time, and each call to Segments replots. The needle may therefore be off the scale for a moment while the scale is still incomplete. That does no harm, because Main starts from an empty Scene each time, so a triangle from an earlier layout does not survive.

A test can work on picture() at natural size, with the demonstration bands, no title and a distinct needle colour. For 3000 and 5000 it should find the needle colour inside the right triangle, for instance near (242, 140), and none near the left one. For -500 it should find the reverse. For 0 and 2500 both places should keep the background colour, which pins the limits as on the scale. One more case should set an infinite value and check that error 6 still arrives at the error sink and that neither triangle appears.

@@ -3,7 +3,9 @@
  * propertyChanged and call Main. Main rebuilds scene_ (band polygons, texts and needle) in the
  * reference coordinates of naturalSize(), and paintEvent only replays scene_ under a uniform
  * scale. Plot must run after the segments change, because Main draws nothing until Plot has set
- * scale_. Errors go through report to errorSink_, which logs by default.
+ * scale_. A needle value outside the scale stops the needle at that end of the dial, and Main adds
+ * a small triangle beside that end to the bands of scene_. Errors go through report to errorSink_,
+ * which logs by default.
  */
 #include "gauge/ucDashboard.h"
 
@@ -15,6 +17,7 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gauge/PixelFont.h"
 
@@ -38,6 +41,43 @@
         text.chop(1);
     }
     return text;
+}
+
+// The two ends of the dial, in the degrees of DashboardGeometry.h.
+constexpr double kLowStopAngle = 270.0;
+constexpr double kHighStopAngle = 450.0;
+
+// The off-scale triangle lies just outside the bands, clear of their outer edge, and its base is
+// this many degrees inside the end of the dial.
+constexpr double kMarkerInnerRadius = kOuterRadius + 4.0;
+constexpr double kMarkerOuterRadius = kOuterRadius + 12.0;
+constexpr double kMarkerSpanDegrees = 7.0;
+
+// The end of the dial that a needle value has passed, if any.
+enum class NeedleStop { None, Low, High };
+
+// Compares values rather than angles, so rounding in the angle cannot put a value that is exactly
+// at a limit off the scale.
+NeedleStop needleStop(const DialScale& scale, double value) {
+    if (value < scale.minimum) {
+        return NeedleStop::Low;
+    }
+    if (value > scale.maximum) {
+        return NeedleStop::High;
+    }
+    return NeedleStop::None;
+}
+
+// The triangle beside the low or high end of the dial. Its tip points the way the needle would
+// have gone on turning: anticlockwise at the low end, clockwise at the high end.
+std::vector<QPointF> offScaleMarker(QPointF centre, NeedleStop stop) {
+    const bool low = stop == NeedleStop::Low;
+    const double tipAngle = low ? kLowStopAngle : kHighStopAngle;
+    const double baseAngle = low ? tipAngle + kMarkerSpanDegrees : tipAngle - kMarkerSpanDegrees;
+    const double tipRadius = (kMarkerInnerRadius + kMarkerOuterRadius) / 2.0;
+    return {pointOnDial(centre, kMarkerInnerRadius, baseAngle),
+            pointOnDial(centre, tipRadius, tipAngle),
+            pointOnDial(centre, kMarkerOuterRadius, baseAngle)};
 }
 
 const QString kPlace_Main = QStringLiteral(" :- Main() (Private Sub)");
@@ -200,8 +240,8 @@
     }
 }
 
-// Lays out what paintEvent draws: bands, labels, title, footer, value and needle, in the
-// reference coordinates of naturalSize().
+// Lays out what paintEvent draws: bands, labels, title, footer, value, needle and, for a value
+// outside the scale, the off-scale triangle, in the reference coordinates of naturalSize().
 void ucDashboard::Main() {
     // Starting from an empty scene means anything not re-added below (needle, bands) disappears.
     scene_ = Scene{};
@@ -261,9 +301,19 @@
     }
     const double needleAngle = angleOfValue(*scale_, needleValue_);
     // A non-finite angle leaves the needle out and raises error 6, but the rest of the scene is
-    // still drawn.
+    // still drawn. The check uses the angle of the unlimited value, so an overflow is reported
+    // and not shown as an ordinary off-scale value.
     if (std::isfinite(needleAngle)) {
-        scene_.needle = needlePolygon(centre, needleAngle);
+        const NeedleStop stop = needleStop(*scale_, needleValue_);
+        if (stop == NeedleStop::None) {
+            scene_.needle = needlePolygon(centre, needleAngle);
+        } else {
+            // Turning on past the end would cross the texts below the centre, and after a full
+            // turn the needle would look like a valid reading.
+            const double stopAngle = stop == NeedleStop::Low ? kLowStopAngle : kHighStopAngle;
+            scene_.needle = needlePolygon(centre, stopAngle);
+            scene_.bands.emplace_back(offScaleMarker(centre, stop), needleColour_);
+        }
     } else {
         report(6, kPlace_Main, QStringLiteral("Overflow"));
     }
@@ -283,13 +333,15 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(scene_.scale, scene_.scale);
 
+    // Besides the dial's bands this draws the off-scale triangle, when Main has added one.
     for (const auto& [points, colour] : scene_.bands) {
         const QColor c = toColor(colour);
         p.setPen(QPen(c, 1));
         p.setBrush(c);
         p.drawPolygon(QPolygonF(QList<QPointF>(points.begin(), points.end())));
     }
-    // Text stays readable on any background colour.
+    // Text stays readable on any background colour. It is drawn after the bands, so a label close
+    // to the end of the dial also stays on top of the off-scale triangle.
     p.setPen(toColor(backColor_).lightness() < 128 ? QColor(245, 245, 245) : QColor(25, 25, 25));
     for (const PrintedText& t : scene_.texts) {
         p.setFont(*t.font);
